In the dynamite round, the throwers and the barrel have a soft shadow, but the arena they stand in has none. The campfire's stones and logs look painted onto the ground, and the canyon floor meets the cliff rim along a plain colour change, so the arena looks flat beside the figures. Please give the stones, the logs and the canyon wall shadows that match the barrel's in darkness and direction. The flames should stay unshaded. Sprite names, the arena's size and the floor's extent must stay as they are, and the throwers and barrel should look the same.

The shadow in this art is a black fill at alpha 45, written out separately in `ThrowBody` and `ThrowBarrel`. The barrel's shadow sits at (0.05, -0.05), which implies light from the upper left. `ThrowArena` has nothing comparable. Its stones go straight onto the 0.9 disc, its logs go on after the stones, and the floor is one rounded box on top of the cliff box. That is why the figures look raised while the arena looks printed.

I want one definition of what a shadow is, so the fill becomes `kShadow` and the barrel's displacement becomes `kShadowOffset`. The barrel uses both and the thrower uses the colour, with the same values as now, so their drawings do not change. The thrower keeps its own offset of -0.04 straight down, because the body sprite turns and a diagonal offset would swing round with it. For the campfire I derive each shadow from the part itself with a small helper, `ShadowOf`, instead of listing twelve more shapes by hand. If someone later moves a log, its shadow then follows.

The helper has to move two sorts of shape. According to the comments on `ShapeKind`, an ellipse is placed by its centre, while a capsule is placed by its points. `ShadowOf` therefore moves the points when there are any and the centre otherwise. It also drops the outline, since an ink line around a shadow would be wrong, and it returns an untinted shape so that the renderer's colour cannot turn the shadow into a seat colour.

Paint order matters because the shadow is translucent. If each shadow were pushed just before its own part, the shadow of a log could darken a stone painted earlier. I collect the stones and logs in a `campfire` list, push all their shadows to `ground`, and then append the parts in their present order. The flame stars still follow, so they stay on top, and I give them no shadow because they are the light source. The two log shadows do overlap each other around (0.05, 0.15), where the alpha counts twice, but that patch lies under the logs and the flames.

The first stone, at `i = 0`, has its centre at (0.7, 0.2). Today it contributes one circle there. With the new code it also contributes an earlier circle of radius 0.16 at (0.75, 0.15), filled with `kShadow`. The first log runs from (-0.35, 0.0) to (0.35, 0.4), and its shadow runs from (-0.3, -0.05) to (0.4, 0.35) with the same diameter of 0.14. A stone at the lower right of the ring casts its shadow to about 0.93 from the ring's centre, slightly past the 0.9 disc. That is harmless, because the shadow simply falls on the floor there.

For the wall, translucent strips along the top and left edges would darken twice where they meet and would spill over the floor's rounded corners. Two opaque boxes avoid both problems. The 15.8 by 8.4 box stays where it is but takes a shaded floor colour, and a lit box of 15.6 by 8.2 goes on top at (0.1, -0.1). The lit box ends at 7.9 on the right and -4.2 at the bottom, flush with the larger box, and leaves a band of 0.2 at the top and left. The shaded colour (186, 145, 92) is what `kShadow` gives over the floor's (226, 176, 112), so the two kinds of shadow match.

The floor's outer extent is unchanged, so the limits that `DynamiteGround()` keeps within it need no adjustment. The drawing size stays 16.6 by 9.2. The arena gains thirteen shapes, so code that picks its shapes by position would notice, though scene code probably only looks the sprite up by name.

A test should fetch `ThrowArena` and check that an untinted shape with the shadow fill sits at (0.75, 0.15), before the stone at (0.7, 0.2). It should also confirm that the stone shadows have no outline, that a log's shadow has both end points moved, and that the drawing's size is the same. For `ThrowBarrel`, it is enough to check that the first shape is still a circle at (0.05, -0.05) with alpha 45.

@@ -27,6 +27,24 @@
 // White lets the seat's colour through in full; this grey keeps about three quarters of it (190 of
 // 255), which sets the arms off from the shirt.
 const Color kShade = Color::FromBytes(190, 190, 190);  // tinted: a darker shade of the seat's colour
+const Color kShadow = Color::FromBytes(0, 0, 0, 45);
+// The light comes from the upper left, so what stands on the ground drops its shadow this way.
+const glm::vec2 kShadowOffset{0.05f, -0.05f};
+
+// The shadow of one part: the same form moved by kShadowOffset, without outline or tint. It is
+// translucent, so it has to be painted before any part that it must not darken.
+Shape ShadowOf(Shape part) {
+    // Capsules, lines and polygons are placed by their points, the other kinds by their centre.
+    if (part.points.empty()) {
+        part.center += kShadowOffset;
+    }
+    for (glm::vec2& point : part.points) {
+        point += kShadowOffset;
+    }
+    part.fill = kShadow;
+    part.outlineWidth = 0.0f;
+    return part.Untinted();
+}
 
 // Body and head are separate sprites because they turn separately. They are drawn facing opposite
 // ways, +y for the body and -y for the head, so code that rotates them must allow for half a turn
@@ -35,7 +53,7 @@
     // Shoulders and arms from above, facing +y; the shirt takes the seat's colour.
     sprites.Register(
         "ThrowBody",
-        Drawing{{Shape::Ellipse({0.0f, -0.04f}, {1.05f, 0.62f}, Color::FromBytes(0, 0, 0, 45)).Untinted(),
+        Drawing{{Shape::Ellipse({0.0f, -0.04f}, {1.05f, 0.62f}, kShadow).Untinted(),
                  Shape::Capsule({-0.42f, 0.0f}, {-0.42f, 0.32f}, 0.2f, kShade).WithOutline(kInk, 0.035f),
                  Shape::Capsule({0.42f, 0.0f}, {0.42f, 0.32f}, 0.2f, kShade).WithOutline(kInk, 0.035f),
                  Shape::Circle({-0.42f, 0.36f}, 0.09f, kSkin).WithOutline(kInk, 0.03f).Untinted(),
@@ -90,7 +108,7 @@
     sprites.Register("ThrowScorch", Drawing{scorch, {1.2f, 1.2f}});
     sprites.Register(
         "ThrowBarrel",
-        Drawing{{Shape::Circle({0.05f, -0.05f}, 0.42f, Color::FromBytes(0, 0, 0, 45)).Untinted(),
+        Drawing{{Shape::Circle(kShadowOffset, 0.42f, kShadow).Untinted(),
                  Shape::Circle({0.0f, 0.0f}, 0.38f, kLeather).WithOutline(kInk, 0.04f).Untinted(),
                  Shape::Ring({0.0f, 0.0f}, 0.3f, 0.05f, Color::FromBytes(110, 110, 120)).Untinted(),
                  Shape::Circle({0.0f, 0.0f}, 0.08f, kLeatherDark).Untinted()}});
@@ -103,8 +121,14 @@
     // The floor lies on the larger cliff box and leaves a rim of 0.4 on each side: (16.6 - 15.8) /
     // 2 across and (9.2 - 8.4) / 2 upward. DynamiteGround() keeps its limits within this floor, so
     // the two change together.
-    std::vector<Shape> ground = {Shape::RoundedBox({0, 0}, {16.6f, 9.2f}, 0.05f, cliff).Untinted(),
-                                 Shape::RoundedBox({0, 0}, {15.8f, 8.4f}, 0.04f, floor).Untinted()};
+    // The canyon wall shades a band of 0.2 along the top and the left. The whole floor is painted in
+    // the shaded colour, which is kShadow over the floor's own, and the lit part goes on top, flush
+    // with it at the right and the bottom; 0.041 of 8.2 gives the same corner as 0.04 of 8.4.
+    const Color shadedFloor = Color::FromBytes(186, 145, 92);
+    std::vector<Shape> ground = {
+        Shape::RoundedBox({0, 0}, {16.6f, 9.2f}, 0.05f, cliff).Untinted(),
+        Shape::RoundedBox({0, 0}, {15.8f, 8.4f}, 0.04f, shadedFloor).Untinted(),
+        Shape::RoundedBox({0.1f, -0.1f}, {15.6f, 8.2f}, 0.041f, floor).Untinted()};
     const std::vector<std::vector<glm::vec2>> cracks = {{{-6.5f, 3.0f}, {-5.6f, 2.4f}, {-5.9f, 1.7f}},
                                                         {{5.8f, -2.8f}, {5.0f, -2.2f}, {5.3f, -1.4f}},
                                                         {{-1.5f, -3.6f}, {-0.8f, -3.0f}, {-1.1f, -2.5f}},
@@ -114,20 +138,27 @@
     }
     // The campfire ring in the middle, which everyone stands around.
     ground.push_back(Shape::Circle({0.0f, 0.2f}, 0.9f, Color::FromBytes(205, 155, 95)).Untinted());
+    std::vector<Shape> campfire;
     for (int i = 0; i < 10; ++i) {
         // Ten stones, 36 degrees apart, on a circle of 0.7 around (0, 0.2); i = 5 lands at (-0.7,
         // 0.2). With a radius of 0.16 they reach 0.86, still on the 0.9 disc beneath. Neighbouring
         // centres are about 0.43 apart, which leaves a gap between the stones.
         const float angle = glm::radians(36.0f * static_cast<float>(i));
-        ground.push_back(Shape::Circle({0.7f * std::cos(angle), 0.2f + 0.7f * std::sin(angle)}, 0.16f,
-                                       Color::FromBytes(140, 130, 125))
-                             .WithOutline(kInk, 0.02f)
-                             .Untinted());
+        campfire.push_back(Shape::Circle({0.7f * std::cos(angle), 0.2f + 0.7f * std::sin(angle)}, 0.16f,
+                                         Color::FromBytes(140, 130, 125))
+                               .WithOutline(kInk, 0.02f)
+                               .Untinted());
     }
     // The two logs cross at (0, 0.2), the middle of the ring, and the flames come after them so
     // that they are painted on top.
-    ground.push_back(Shape::Capsule({-0.35f, 0.0f}, {0.35f, 0.4f}, 0.14f, kLeatherDark).Untinted());
-    ground.push_back(Shape::Capsule({-0.35f, 0.4f}, {0.35f, 0.0f}, 0.14f, kLeatherDark).Untinted());
+    campfire.push_back(Shape::Capsule({-0.35f, 0.0f}, {0.35f, 0.4f}, 0.14f, kLeatherDark).Untinted());
+    campfire.push_back(Shape::Capsule({-0.35f, 0.4f}, {0.35f, 0.0f}, 0.14f, kLeatherDark).Untinted());
+    // All the shadows go below all the stones and logs, so that none darkens a neighbour. The
+    // flames give light and cast none.
+    for (const Shape& part : campfire) {
+        ground.push_back(ShadowOf(part));
+    }
+    ground.insert(ground.end(), campfire.begin(), campfire.end());
     ground.push_back(Shape::Star({0.0f, 0.2f}, 0.36f, 0.18f, Color::FromBytes(255, 150, 40)).Untinted());
     ground.push_back(Shape::Star({0.0f, 0.2f}, 0.2f, 0.1f, Color::FromBytes(255, 230, 110)).Untinted());
     sprites.Register("ThrowArena", Drawing{ground, {16.6f, 9.2f}});
